The tests of refused headers check only the open itself, not whether WaveFileRefusal gives the same message beforehand. The accepted limits of 48000 Hz and 16 channels should also be pinned for both, so that a valid file is not turned away.

RefusedInput writes bad.wav, opens it through Run and checks that there are no records and that g_isOpeningAudio is clear. It never asks WaveFileRefusal about the same file. The open commands use that function to refuse a file before they put the open song away. If it gave 0 for a header that the open refuses, the song would probably be gone before the message appeared. RateAbove48000IsRefusedBut48000Runs has the opposite gap: it runs a 48000 Hz file and expects 2 jobs, but a WaveFileRefusal that wrongly gave 25004 for that file would pass unnoticed.

I put the comparison in the body of RefusedInput rather than in a separate test, because each parameter already carries its expected message and its file. It comes before Run, as in the program, so the later checks still describe the open. The WaveFileRefusal comment promises the open's message for damaged headers and for the rate, channel and sample-format limits, so c.message is the right expectation there. For the accepted rate, the answer has to be 0.

The channel limit needs its accepted side too. ReadInputSamples is documented to fail for more than 16 channels, so 16 must still work. Merely running such a file would not show that all its channels are read properly, so I give all 16 channels the same tone and compare the sample hashes with those of the mono file. For a frame whose samples are all 1000, the sum is 16000 and the average is 1000, exactly the mono sample. Equal channels also keep the test independent of how fractions are rounded.

Half a second at 8000 Hz is 4000 frames, which keeps both runs short. The test requires at least one mono job, so the hash loop cannot pass by comparing nothing, and it requires equal job counts before it indexes the records. It also expects no message box, since neither file gives a reason for a question or a refusal.

@@ -376,6 +376,9 @@
     const Refusal& c = GetParam();
     ASSERT_TRUE(WriteFile(folder_.file("bad.wav"),
                           WavFile(c.layout, std::vector<uint8_t>(c.dataBytes, 7))));
+    // The check before a song is put away gives the reason of the open itself.
+    EXPECT_EQ(WaveFileRefusal(test_signals::SystemPath(folder_.file("bad.wav")).c_str()),
+              c.message);
     const auto records = Run("bad.wav", 2);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(g_isOpeningAudio);
@@ -490,7 +493,24 @@
     ASSERT_TRUE(
         WriteFile(folder_.file("48k.wav"),
                   test_signals::WavOf(test_signals::Tone(48000, 0.5, {440}, 0.5), 48000, 1, 16)));
+    EXPECT_EQ(WaveFileRefusal(test_signals::SystemPath(folder_.file("48k.wav")).c_str()), 0u);
     EXPECT_EQ(Run("48k.wav", 1).size(), 2u);
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty());
+}
+
+// The most channels an input may have: equal ones average to the mono sound.
+TEST_F(WaveThread, SixteenEqualChannelsGiveTheJobsOfOne) {
+    const auto mono = test_signals::Tone(8000, 0.5, {440}, 0.3);
+    const auto sixteen = test_signals::Interleave(std::vector<std::vector<double>>(16, mono));
+    ASSERT_TRUE(WriteFile(folder_.file("mono.wav"), test_signals::WavOf(mono, 8000, 1, 16)));
+    ASSERT_TRUE(WriteFile(folder_.file("ch16.wav"), test_signals::WavOf(sixteen, 8000, 16, 16)));
+    EXPECT_EQ(WaveFileRefusal(test_signals::SystemPath(folder_.file("ch16.wav")).c_str()), 0u);
+    const auto one = Run("mono.wav", 1);
+    const auto all = Run("ch16.wav", 1);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(all.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(all[i].sampleHash, one[i].sampleHash) << "job " << i;
     EXPECT_TRUE(platform::testing::MessageBoxes().empty());
 }
 
